Render scripts, above all on Windows, often pass a negative exit code as its unsigned 32-bit value, for example 3221225477 instead of -1073741819. The report tests give negative codes only with a minus sign, so a change in how the tool reads the unsigned form could go unnoticed. Please have the tests check that both forms of a negative code bring the same report for returned errors, crashes and a forgiven code, and that the unsigned form also works behind -qzRoot. Please also cover -1 and -149, the last negative code before the crash verdict.

The classification test feeds the tool -11, -12, -150, -1073741515 and -1073741819, each written with a minus sign. An exit status on Windows is an unsigned 32-bit number, so a script can just as well hold 3221225477 where the test writes -1073741819. Both stand for 0xc0000005. The classification rows say nothing about the unsigned form, and that is the gap I want to close.

I expect the tool to handle this form already, because two neighbouring rows in the positional test point that way. The frame 4294967303 is reported as frame 7, which is what remains after reduction to 32 bits. An overlong number as exit code is reported as -1 (0xffffffff) and judged a returned error. That fits a value that is parsed wide, narrowed to an int and only then classified. So I am pinning down behaviour that probably holds today, not asking for new behaviour.

The awkward part is the shape of a row. At present it holds one argument list and one output, and expectOutputs starts exactly one tool per row. To check a second form of the same code, I would have to repeat the whole expected output, including the long text about a NULL pointer memory access. Two copies could drift apart, and nothing would say that they are meant to be equal.

I therefore give row an optional third member, otherCodes, which lists further ways to write the exit code. It defaults to empty, so a row with two initializers keeps compiling and still means one run. For every entry, the tool runs once more with only the first argument replaced, and the result is compared with the same output. The equality of the two forms is then stated by the row itself.

I considered a list of complete alternative argument lists instead. It would be more general, but each entry would repeat the instance, thread and frame, and a reader would have to compare them to see that only the code differs. I also considered computing the unsigned number from the signed one inside the helper. That would run it for every negative code automatically, but the literal 3221225477 is what somebody would search for, and arithmetic in the expectation hides it.

A small function, argumentLists, expands a row into its own arguments followed by one copy per further code. It replaces the first element of each copy, so a row that uses otherCodes must have the exit code as its first argument. That is true of the classification rows and of the forgiven -5, and the comment on the member states the condition. A row that starts with -qzRoot cannot use it, because there the first argument is the option name.

expectOutputs currently relies on tools[i] belonging to rows[i]. Once a row can start several tools, that shared index no longer works. I keep a started_run for each process, with its arguments, a pointer to the expected output and the running tool. The pointer is safe because rows outlives the loops. Every tool still starts before any is read, so the further runs overlap with the rest instead of adding their full durations. The trace prints the arguments of the particular run, so a failure shows which form of the code went wrong.

Take the row for -1073741819. Under the present lines, one tool runs with "-1073741819", "1", "3", "7", and its report must contain "-1073741819 (0xc0000005)" and the NULL pointer text. Under the new lines, a second tool runs with "3221225477", "1", "3", "7" and must produce the identical report, including the signed number. If the tool kept the wide value and printed 3221225477, or missed the special text, the second comparison would fail while the first one still passed.

The forgiven code is worth its own check, because forgiving compares two parsed numbers. Today the row passes "-5" with "IGNORE=4" and "Ignore=-5" and expects a finished report with "-5" as the forgiven line. With the new member, "4294967291" runs against the same two ignore arguments and must end in the same way. This shows that the exit code is narrowed before it is compared. I leave the ignore value itself signed, since nothing in these rows tells me how an unsigned number is read there.

Two signed codes are added, because their unsigned forms sit at interesting places. -1 is 4294967295, the largest 32-bit value, and the row with the overlong number already shows its verdict: a returned error without a cause line. -149 is 4294967147, right beside -150, which is 4294967146. The comment above the test says that the verdict changes between 149 and 150 and likewise for -150, yet only the crash side is tested for negative numbers. Since -12 and -150 both get only their number as cause, I expect "Error -149." followed by the returned-error line.

Behind -qzRoot the exit code moves to the third argument, so that case is a separate row with its arguments written out. It passes 4294967285 and expects the report for -11 with thread 3 and frame 7. I place it next to the 4294967303 frame, where the reduction to 32 bits is already the subject. It guards against the option path and the plain path reading the number differently.

The existing expected outputs stay as they are, and both checks on each run, the status and the whole output, remain. The comment on row has to change, because a row no longer always means one run. The comments on the classification and forgiving tests each gain a sentence about the unsigned form. The cost is eight further processes for the other codes, plus three new rows, and since they start together with the others I expect little extra time.

@@ -53,25 +53,48 @@
 std::string const kMissingWords = framed(true, "Error COULD be:   Error -30000.") + kCrashed;
 std::string const kNoInstance = rejected("No render instance as parameter 2!");
 
-// One run: its arguments and the whole output expected after the timestamps are fixed.
+// One report: the arguments that ask for it and the whole output expected after the timestamps are
+// fixed.
 struct row {
   driver::arguments args;
   std::string output;
+  // Further ways to write the exit code. Each makes a run of its own that must bring the same
+  // output; the exit code has to be the first of `args` then.
+  std::vector<std::string> otherCodes = {};
 };
+
+// The arguments of every run a row asks for: its own, then a copy for each further exit code.
+std::vector<driver::arguments> argumentLists(row const& asked) {
+  std::vector<driver::arguments> lists = {asked.args};
+  for (auto const& code : asked.otherCodes) {
+    lists.push_back(asked.args);
+    lists.back().front() = code;
+  }
+  return lists;
+}
 
 // All rows run at once: each run sleeps most of its time.
 void expectOutputs(std::vector<row> const& rows) {
   // A fresh IPC namespace guarantees that no client block exists.
   driver::enterOwnIpcNamespace();
-  std::vector<driver::running_tool> tools;
+  struct started_run {
+    driver::arguments args;
+    std::string const* output;  // of the row, which outlives the run
+    driver::running_tool tool;
+  };
+  std::vector<started_run> runs;
   // Every tool starts before any is read, so the test takes about as long as its slowest run
   // rather than the sum of all runs.
-  for (auto const& row : rows) tools.push_back(driver::startTool(row.args));
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(testing::PrintToString(rows[i].args));
-    auto const run = driver::finish(tools[i]);
+  for (auto const& row : rows) {
+    for (auto const& args : argumentLists(row)) {
+      runs.push_back({args, &row.output, driver::startTool(args)});
+    }
+  }
+  for (auto const& started : runs) {
+    SCOPED_TRACE(testing::PrintToString(started.args));
+    auto const run = driver::finish(started.tool);
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, rows[i].output);
+    EXPECT_EQ(run.output, *started.output);
   }
 }
 
@@ -85,35 +108,48 @@
 }
 
 // Between 149 and 150, and likewise for -150, the verdict changes from an error code to a crash;
-// 12 finds a system text, while -12 and 149 get only their number.
+// 12 finds a system text, while -12 and 149 get only their number. A negative code may also come as
+// its unsigned 32-bit value, as Windows has 3221225477 for 0xc0000005, and the report is the same.
 TEST(ToolReport, ClassifiesExitCodes) {
   std::string const hint = "Error COULD be:   ";
   expectOutputs({
       {{"0", "1", "3", "7"}, finished(returned("0 (0x0)"))},
       {{"1", "1", "3", "7"}, failed(returned("1 (0x1)"), kReturnedError)},
       {{"11", "1", "3", "7"}, failed(returned("11 (0xb)"), kReturnedError)},
-      {{"-11", "1", "3", "7"}, failed(returned("-11 (0xfffffff5)"), kReturnedError)},
+      {{"-1", "1", "3", "7"},
+       failed(returned("-1 (0xffffffff)"), kReturnedError),
+       {"4294967295"}},
+      {{"-11", "1", "3", "7"},
+       failed(returned("-11 (0xfffffff5)"), kReturnedError),
+       {"4294967285"}},
       {{"12", "1", "3", "7"},
        failed(returned("12 (0xc)"),
               framed(true, hint + "Cannot allocate memory") + kReturnedError)},
       {{"-12", "1", "3", "7"},
-       failed(returned("-12 (0xfffffff4)"), framed(true, hint + "Error -12.") + kReturnedError)},
+       failed(returned("-12 (0xfffffff4)"), framed(true, hint + "Error -12.") + kReturnedError),
+       {"4294967284"}},
       {{"149", "1", "3", "7"},
        failed(returned("149 (0x95)"), framed(true, hint + "Error 149.") + kReturnedError)},
       {{"150", "1", "3", "7"},
        failed(returned("150 (0x96)"), framed(true, hint + "Error 150.") + kCrashed)},
+      {{"-149", "1", "3", "7"},
+       failed(returned("-149 (0xffffff6b)"), framed(true, hint + "Error -149.") + kReturnedError),
+       {"4294967147"}},
       {{"-150", "1", "3", "7"},
-       failed(returned("-150 (0xffffff6a)"), framed(true, hint + "Error -150.") + kCrashed)},
+       failed(returned("-150 (0xffffff6a)"), framed(true, hint + "Error -150.") + kCrashed),
+       {"4294967146"}},
       {{"-1073741515", "1", "3", "7"},
        failed(
            returned("-1073741515 (0xc0000135)"),
-           framed(true, "Error: Unable to locate a component. (probably a .dll file)") + kCrashed)},
+           framed(true, "Error: Unable to locate a component. (probably a .dll file)") + kCrashed),
+       {"3221225781"}},
       {{"-1073741819", "1", "3", "7"},
        failed(returned("-1073741819 (0xc0000005)"),
               framed(true,
                      "Error: Application or plugin contains a bug. (Crash was caused by a "
                      "NULL pointer memory access).") +
-                  kCrashed)},
+                  kCrashed),
+       {"3221225477"}},
   });
 }
 
@@ -147,13 +183,16 @@
       {{"0", "1", "3", "-30000"},
        finished("Executable returned 0 (0x0) as exit code (jobthread 3).")},
       {{"0", "1", "3", "4294967303"}, finished(returned("0 (0x0)"))},
+      {{"-qzRoot", "value", "4294967285", "1", "3", "7"},
+       failed(returned("-11 (0xfffffff5)"), kReturnedError)},
       {{huge, huge, huge, "7", huge}, failed(returned("-1 (0xffffffff)", "-1"), kReturnedError)},
   });
 }
 
 // "ignore=" is found in any case and anywhere in the argument; an empty value is skipped and 0
 // needs no forgiving. With sixteen ignore arguments for 1 to 16, code 16 still fails, yet a
-// seventeenth wrong one is still rejected.
+// seventeenth wrong one is still rejected. A code given as its unsigned value is forgiven under its
+// negative number.
 TEST(ToolReport, ForgivesIgnoredCodes) {
   driver::arguments many = {"16", "1", "3", "7", "none"};
   for (int i = 1; i <= 16; ++i) many.push_back("ignore=" + std::to_string(i));
@@ -165,7 +204,8 @@
   expectOutputs({
       {{"5", "1", "3", "7", "none", "ignore=5"}, finished(returned("5 (0x5)"), "5")},
       {{"-5", "1", "3", "7", "none", "IGNORE=4", "Ignore=-5"},
-       finished(returned("-5 (0xfffffffb)"), "-5")},
+       finished(returned("-5 (0xfffffffb)"), "-5"),
+       {"4294967291"}},
       {{"7", "1", "3", "7", "ignore=ignore=7"}, finished(returned("7 (0x7)"), "7")},
       {{"7", "1", "3", "7", "none", "ignore=7ignore="}, finished(returned("7 (0x7)"), "7")},
       {{"0", "1", "3", "7", "none", "ignore=0"}, finished(returned("0 (0x0)"))},
